Asking the rotary device for its firmware version on the service page does not show the answer. The label is blanked and then filled at once with whatever text the device object holds at that moment, which is usually the old version or nothing. The real reply becomes visible only when the operator leaves the firmware sheet and opens it again. After a request, the sheet should show the new version by itself if it arrives within a few seconds. A refused request must stay blank, and leaving the service page should end the waiting.

RotaryCalibrationGetFirmwareVersionButtonClick emits an empty firmwareShown, checks the device, sends the request through SendGetFirmwareVersion and then immediately emits whatever FirmwareVersionText returns. The reply has to travel back from the device, so that second text is almost always the one from before the request. The comment above it admits this: the answer comes later and shows when the sheet is shown again. Nothing in the function comes back to look for it.

For the operator, this makes the button look broken. Suppose the device object holds "1.4" and the reply "1.5" arrives 600 ms after the click. Today the label goes blank, then shows "1.4", and stays there until RotaryCalibrationFirmwareVersionTabSheetShow runs again. If the object holds nothing yet, the label goes from blank to blank, and the click seems to have had no effect at all.

What is missing is a second look after the request. The device is reached through plain callbacks, and the one used here, FirmwareVersionText, only reads a value; I have no arrival notification to connect to in this code. Polling is therefore the natural choice, and it suits a controller that already polls its runs and its lag counters on timers. Blocking in the click handler until the reply comes would be worse, because it would freeze the page while the device answers.

The poll should be short-lived. I read the text every 250 ms, twenty times at most, so the watch ends by itself after five seconds. Four reads a second are quick enough for a label and cost next to nothing. Five seconds should be generous for one small reply: the head's frame sender resends an unacknowledged frame every 200 ms, six sends at most, and the rotary device's own link probably works on a similar scale, though that still has to be checked.

The watch has to live somewhere without changing the class's declaration. I make its QTimer a child of the controller with a fixed object name, so that it can be found again and stopped through findChildren. The text last shown and the number of remaining reads sit in the closures that the timer calls. Two small helpers in an unnamed namespace start and stop the watch, and a third one returns the firmware text, or an empty string without a device. The sheet's show routine uses that third helper too, with the same result as its present conditional expression.

With "1.4" held and "1.5" arriving after 600 ms, the click still emits an empty text and then "1.4", exactly as now. The reads at 250 and 500 ms find no difference and emit nothing. The read at 750 ms finds "1.5" and emits it once, and the remaining reads are silent again. With an empty text at first, the label fills as soon as a read finds a version.

I compare against the last text the watch knows and do not stop at the first difference. A device object might clear its text before filling it, or build it in more than one step, and in both cases the label then ends on what the object holds at the last read. If the device answers with the version already on show, no further signal is emitted, which is right because the label is already correct. The watch cannot tell that case from a device that never answers, so I do not add a message for a missing reply.

A second click during the watch must not leave two timers running. The click therefore stops any earlier watch before it blanks the label. That order also covers the refusal: if the device has become unreachable, the label is blanked, refused is emitted, and no earlier watch can write a late version over the blank. A request is followed only when SendGetFirmwareVersion exists, because without it nothing was asked and no reply is due.

During the watch, the closure asks device() again on each read instead of keeping the object from the click. A read that gets no usable device is skipped, so a version already on show is not wiped by a short loss of connection, and a device that returns in time is still read. abortAll stops the watch before it touches the runs. It probably also runs when the program's device is about to go, which is the moment when nothing should keep reading from it; leaving the service page should reach it as well.

Stopping uses stop() together with deleteLater() and not a direct delete, because something connected to firmwareShown could click or abort again while the timer's own handler is still on the stack. For the same reason, the handler retires its timer on the last read before it calls the reading function, and it retires exactly that timer, so a newer watch started meanwhile survives. If the operator reopens the sheet while the watch runs, the same new version can be emitted twice, which does no harm to a label.

The visible change for anyone connected to firmwareShown is that the signal can now also come up to five seconds after a click, once for each change of text. The two immediate emissions keep their order and content, and so does the refusal. The comment that sends the operator back to the sheet becomes false, so it has to be rewritten, and the overview at the top of the file should mention the extra timer.

A test should use a scripted device whose text changes after the click, and expect the two immediate emissions followed by one with the new text. Further cases should cover a text that never changes, which gives no third emission, and a text that changes only after abortAll, which must also stay silent. A refused second click during a watch should leave the empty text as the last one emitted.

@@ -5,7 +5,8 @@
  * of its kind, gathers a context, hands a test body to that kind's run object and sets a
  * one-second timer going. That timer polls the run records, emits texts and chart points, and
  * stops itself once nothing runs. Two further timers serve the lag displays, one of them only
- * while the rotary tab is shown.
+ * while the rotary tab is shown. A short-lived one follows the device's firmware text for a few
+ * seconds after the version was asked for.
  */
 #include "app/pages/service/rotarydevicecontroller.h"
 
@@ -30,6 +31,57 @@
 #include <QtCore/QPointer>
 
 namespace zyl {
+
+namespace {
+
+// How often, and how many times at most, the firmware text is read again after the version was
+// asked for: 20 times 250 ms, 5 seconds.
+constexpr int kFirmwareWatchMs = 250;
+constexpr int kFirmwareWatchReads = 20;
+
+// The watch's timer is a child of the controller and is found again by this name.
+QString FirmwareWatchName()
+{
+    return QStringLiteral("FirmwareWatchTimer");
+}
+
+// The text the device holds now; empty without a device or when it has no such text.
+QString FirmwareTextOf(const std::optional<TRotaryTestDevice>& d)
+{
+    return d && d->FirmwareVersionText ? d->FirmwareVersionText() : QString();
+}
+
+// Ends the watch of an earlier request; without one it does nothing.
+void StopFirmwareWatch(QObject& controller)
+{
+    const auto timers = controller.findChildren<QTimer*>(FirmwareWatchName(), Qt::FindDirectChildrenOnly);
+    for (QTimer* t : timers) {
+        t->stop();
+        // Not deleted at once: the call may come from inside the timer's own handler.
+        t->deleteLater();
+    }
+}
+
+// Calls `look` on every tick of a new watch, until the reads are used up or the watch is stopped.
+void StartFirmwareWatch(QObject& controller, std::function<void()> look)
+{
+    StopFirmwareWatch(controller);
+    auto* t = new QTimer(&controller);
+    t->setObjectName(FirmwareWatchName());
+    t->setInterval(kFirmwareWatchMs);
+    QObject::connect(t, &QTimer::timeout, &controller,
+                     [t, look = std::move(look), left = kFirmwareWatchReads]() mutable {
+                         // Retired before the last read, so a watch started from `look` is kept.
+                         if (--left <= 0) {
+                             t->stop();
+                             t->deleteLater();
+                         }
+                         look();
+                     });
+    t->start();
+}
+
+} // namespace
 
 TRotaryDeviceController::TRotaryDeviceController(TRotaryDeviceHooks hooks, QObject* parent)
     : QObject(parent), m_hooks(std::move(hooks))
@@ -134,6 +186,8 @@
 
 void TRotaryDeviceController::abortAll()
 {
+    // The device may be about to go, so its firmware text is not read any more either.
+    StopFirmwareWatch(*this);
     // Ask all first, so they end side by side, then wait for each.
     for (auto& r : m_runs)
         r->requestStop();
@@ -218,11 +272,13 @@
 void TRotaryDeviceController::RotaryCalibrationFirmwareVersionTabSheetShow()
 {
     auto d = m_hooks.device();
-    Q_EMIT firmwareShown(d && d->FirmwareVersionText ? d->FirmwareVersionText() : QString());
+    Q_EMIT firmwareShown(FirmwareTextOf(d));
 }
 
 void TRotaryDeviceController::RotaryCalibrationGetFirmwareVersionButtonClick()
 {
+    // The watch of an earlier click must not write over what this one shows.
+    StopFirmwareWatch(*this);
     // Blanks the old text first, so a refusal does not leave an earlier version on show.
     Q_EMIT firmwareShown(QString());
     auto d = device();
@@ -232,8 +288,23 @@
     }
     if (d->SendGetFirmwareVersion)
         d->SendGetFirmwareVersion();
-    // The answer comes later; it shows when the sheet is shown again.
-    Q_EMIT firmwareShown(d->FirmwareVersionText ? d->FirmwareVersionText() : QString());
+    // Mostly still the text from before: the answer comes later, and the watch shows it then.
+    const QString text = FirmwareTextOf(d);
+    Q_EMIT firmwareShown(text);
+    // Nothing was asked, so no answer is due.
+    if (!d->SendGetFirmwareVersion)
+        return;
+    StartFirmwareWatch(*this, [this, shown = text]() mutable {
+        const auto now = device();
+        // Without a connection the text on show stays; the next read tries again.
+        if (!now)
+            return;
+        const QString current = FirmwareTextOf(now);
+        if (current == shown)
+            return;
+        shown = current;
+        Q_EMIT firmwareShown(current);
+    });
 }
 
 // ---- runs
